The current-generation scenes in the W plane tests always store their local table as four-byte little-endian entries. As a result, the 16-bit little-endian and 16-bit big-endian formats are only ever handed planes that must be refused. We want scenes to open under both 16-bit formats as well as the 32-bit one. The tests should check where the side block's parts land, the table values, the index lookups and the entry-count bound. The malformed-plane cases and the truncation test should cover the same three formats, so that a mistake specific to two-byte entries is caught.

The limitation sits in the two places that build a side block from a Scene. Both planeOf and sideWith call writeLocalTable with TableEntry::kU32LE, whatever format the test later passes to openCurrentPlane. A Scene has a table of values but no field that says how those values are stored, so a test has no direct way to ask for two-byte entries.

The formats for two-byte entries already exist beside kCurrent32: kCurrent16 reads EntryForm::kU16LE and kGray16 reads EntryForm::kU16BE. Yet kCurrent16 serves only the test that breaks the zlib header, and kGray16 serves only the oversized zlib case. Both of those expect a refusal during inflation, before the side block is split up. A wrong table width in the opener could therefore go unnoticed for these two formats.

It matters because the width of an entry decides where everything after the table lies. The default Scene has six entries and four escape bytes. Under kCurrent32 the table takes 24 bytes, so the escapes begin at 24 and the descriptor block at 28. With two-byte entries the same table takes 12 bytes, which puts the escapes at 12 and the descriptor block at 16.

Simply passing kCurrent16 for today's scene does not work. The opener would take 12 bytes as the table, but in the stored block byte 12 is the low byte of the fourth four-byte entry, whose value is 13. The first escape byte read would be 0x0D instead of 0xE0, and the descriptor would be read from the middle of the table. The assembler and the format have to agree, so the stored form belongs in the Scene.

I give Scene a member called stored that defaults to TableEntry::kU32LE, and both builders use it. With that default, each scene that does not set the member still gets exactly the bytes it gets now, and its literal offsets stay valid. Deriving the stored form from a PlaneFormat inside planeOf would also be possible. However, the quality is already handed over separately from the scene, and a separate field also allows a deliberate mismatch, which one of the new tests needs.

For the loops I want one list that pairs each format with the matching TableEntry and a readable name. kCurrentForms holds the three current-generation formats declared just above it. I keep kOlder24 out, because that generation has a different section table and a different opener. The list makes no claim to cover other current-generation decoders; it only names the formats this file defines.

The first new test checks placement. It uses five entries and three escape bytes, so the table takes 20 bytes in the four-byte form and 10 in the two-byte forms, and the descriptor block starts at 23 or 13. Neither of those is a multiple of two or four, so an opener that rounded the offset up would fail. The test also reads the three escape bytes and then a fourth, because the escape cursor must stop at the end of its own area in each form.

The values in that table are chosen with unequal bytes. For instance, 0x0A00 is stored as 00 0A in the little-endian form and as 0A 00 in the big-endian form, so a swapped order would give 0x000A. A small helper, tableOf, converts the whole table. It uses the uint16_t overload of convertLocalTable for two-byte entries and the uint32_t overload otherwise, so both are run on a table that comes out of a real side block.

The second test follows a class symbol through to a table value. Classes 5, 4, 5 and 4 with index bits 1, 0, 0 and 1 select indices 5, 2, 4 and 3, because with six entries class 4 starts at index 2 and class 5 at index 4. The values must then be 0x0660, 0x0330, 0x0550 and 0x0440 in all three forms. The index streams are identical, so only the entry's address and its byte order can make a difference. I also compare the index reader's position with the four bits written.

Two shorter tests look at the entry count. maxTableCount counts entries and not bytes, so a bound of 6 must accept the six-entry scene and a bound of 5 must refuse it at either width. The other test stores 300 two-byte entries, which is 600 bytes, and opens the plane under kCurrent32, where the table alone would need 1200. The side block is far shorter than that, so the opener must refuse it. The same plane is first opened under its own format, which shows that the plane itself is sound.

The malformed cases should run under the three forms too, since their checks on the escape area and the descriptor all start from the end of the table. The faults they introduce do not depend on the entry width: a tableCount of 2000 needs at least 4000 bytes, and the descriptor cuts are counted from the descriptor's own start. The control case runs in each form as well, which guards against a refusal for the wrong reason.

One case cannot be shared. The oversized zlib stream inflates to kCap10MiB + 100 bytes, and the inflate rule of kGray16 has the 10 MiB cap, while the rules of kCurrent16 and kCurrent32 allow up to 100 MiB. Under those two the stream would inflate, and the case would no longer test the cap. The member that names a format therefore becomes an optional restriction: null means all three forms, and this case keeps &kGray16. I also add a case in which the table takes up the side block so far that at most three bytes remain, too few for the four escape bytes.

The truncation test gets the same loop around its body. It stays cheap, because the plane is small and the two-byte forms make it no longer. The zlib stream still ends the plane, so each shorter prefix must be refused, including the empty one passed with a null pointer. I build the plane inside the loop, since the stored form changes its bytes.

The log test needs a small correction for consistency. Its comment explains why a four-byte table under kCurrent16 does no harm there. Once the scene can store kU16LE, that mismatch has no purpose, and the broken header byte becomes the only fault in the plane. The expected message keeps its text and its code of -3, because inflation still stops at the header. No library code has to change for any of this, since the new checks rest on the documented layout and on the assembler's existing entry forms.

@@ -27,6 +27,20 @@
 // Both 16-bit formats use two bytes an entry but in opposite order: bytes 00 0A are 10 here and
 // 0x0A00 under kCurrent16.
 const PlaneFormat kGray16{SectionForm::kCurrent, EntryForm::kU16BE, &inflate_rules::kGray16New, 0};
+
+// The three current-generation formats above, each with the form in which the assembler has to
+// store the local table for it.
+struct CurrentForm {
+  const char* name;
+  const PlaneFormat* format;
+  TableEntry stored;
+};
+const CurrentForm kCurrentForms[] = {
+    {"32-bit little-endian", &kCurrent32, TableEntry::kU32LE},
+    {"16-bit little-endian", &kCurrent16, TableEntry::kU16LE},
+    {"16-bit big-endian", &kGray16, TableEntry::kU16BE},
+};
+
 const PlaneFormat kOlder24{SectionForm::kOlder, EntryForm::kRGB, &inflate_rules::k24,
                            kFixedTableEntries};
 
@@ -146,6 +160,9 @@
   uint8_t selector = 0;
   uint8_t classParam = 0x21;  // nOne 2, startBits 1
   std::vector<uint32_t> table = {10, 11, 12, 13, 14, 15};
+  // How the table is stored. It must agree with the entry form of the format passed when opening,
+  // since the entry size decides where the escapes and the descriptor block start.
+  TableEntry stored = TableEntry::kU32LE;
   FlagFields flags;
   Bytes quantLevels;
   Bytes classStream, modeStream, indexStream;
@@ -180,7 +197,7 @@
   p.classStream = s.classStream;
   p.modeStream = s.modeStream;
   SideBlockFields side;
-  side.table = writeLocalTable(s.table, TableEntry::kU32LE);
+  side.table = writeLocalTable(s.table, s.stored);
   side.escapes = s.escapes;
   side.descriptor = writeCurrentDescriptor(descriptorOf(s));
   p.side = writeSideBlock(side);
@@ -419,6 +436,109 @@
   EXPECT_FALSE(q.readers.ok());
 }
 
+// The local table of an opened plane as values. Two-byte entries are converted into uint16_t and
+// four-byte ones into uint32_t, so both overloads of the conversion are used.
+std::vector<uint32_t> tableOf(const CurrentPlane& p, EntryForm form) {
+  const uint32_t count = p.opened.container.tableCount;
+  if (entrySize(form) == 4) {
+    std::vector<uint32_t> values(count);
+    convertLocalTable(p.opened.localTable(), count, form, values.data());
+    return values;
+  }
+  std::vector<uint16_t> narrow(count);
+  convertLocalTable(p.opened.localTable(), count, form, narrow.data());
+  return std::vector<uint32_t>(narrow.begin(), narrow.end());
+}
+
+TEST(CurrentPlane, EntrySizePlacesThePartsBehindTheTable) {
+  for (const CurrentForm& form : kCurrentForms) {
+    SCOPED_TRACE(form.name);
+    Scene s;
+    s.stored = form.stored;
+    // The two bytes of each value differ, so a swapped byte order is noticed. Five entries and
+    // three escape bytes put the descriptor at an odd offset, so any rounding is noticed too.
+    s.table = {0x0102, 0x0A00, 0x00FF, 0xFFFE, 0x1234};
+    s.escapes = {0xE0, 0xE1, 0xE2};
+    const Bytes b = planeOf(s);
+    CurrentPlane p;
+    ASSERT_TRUE(openCurrentPlane(b.data(), b.size(), *form.format, 11, &p));
+    const uint32_t tableBytes = form.stored == TableEntry::kU32LE ? 20u : 10u;
+    const SideBlockLayout& lay = p.opened.layout;
+    EXPECT_EQ(lay.tableBytes, tableBytes);
+    EXPECT_EQ(lay.escapeOffset, tableBytes);
+    EXPECT_EQ(lay.descriptorOffset, tableBytes + 3);
+    EXPECT_EQ(p.descriptor.classTreeOffset[0], tableBytes + 3);
+    EXPECT_EQ(p.descriptor.modeTreeOffset, tableBytes + 3 + 8);
+    EXPECT_EQ(tableOf(p, form.format->entries), s.table);
+    for (uint8_t e : s.escapes) EXPECT_EQ(p.readers.escapes.u8(), e);
+    EXPECT_TRUE(p.readers.ok());
+    p.readers.escapes.u8();  // the descriptor's first byte is out of reach
+    EXPECT_FALSE(p.readers.ok());
+  }
+}
+
+TEST(CurrentPlane, TableClassesReachTheSameValuesInTheseForms) {
+  const CanonicalCode classes = canonicalCode(toVector(kClassLengths));
+  // With six entries class 4 starts at index 2 and class 5 at index 4, each with one further bit:
+  // the indices are 5, 2, 4 and 3.
+  MsbBitWriter cw, iw;
+  for (int c : {5, 4, 5, 4}) classes.put(cw, c);
+  for (uint32_t bit : {1u, 0u, 0u, 1u}) iw.put(bit, 1);
+  for (const CurrentForm& form : kCurrentForms) {
+    SCOPED_TRACE(form.name);
+    Scene s;
+    s.stored = form.stored;
+    s.table = {0x0110, 0x0220, 0x0330, 0x0440, 0x0550, 0x0660};
+    s.classStream = cw.bytes();
+    s.indexStream = iw.bytes();
+    const Bytes b = planeOf(s);
+    CurrentPlane p;
+    ASSERT_TRUE(openCurrentPlane(b.data(), b.size(), *form.format, 11, &p));
+    PlaneReaders& r = p.readers;
+    const EntryForm entries = form.format->entries;
+    std::vector<uint32_t> values;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t k = decide(r.classFlags, r.classes, *p.trees.classTree(0));
+      uint32_t index = 0;
+      ASSERT_TRUE(readTableIndex(p.indexClasses, k, r.index, &index));
+      values.push_back(loadEntry(entries, p.opened.localTable() + entrySize(entries) * index));
+    }
+    EXPECT_EQ(values, (std::vector<uint32_t>{0x0660, 0x0330, 0x0550, 0x0440}));
+    EXPECT_EQ(r.index.bits().bitPosition(), iw.bitCount());
+    EXPECT_TRUE(r.ok());
+  }
+}
+
+TEST(CurrentPlane, TableBoundCountsEntries) {
+  for (const CurrentForm& form : kCurrentForms) {
+    SCOPED_TRACE(form.name);
+    Scene s;  // six entries
+    s.stored = form.stored;
+    const Bytes b = planeOf(s);
+    for (uint32_t bound : {5u, 6u}) {
+      PlaneFormat format = *form.format;
+      format.maxTableCount = bound;
+      CurrentPlane p;
+      EXPECT_EQ(openCurrentPlane(b.data(), b.size(), format, 11, &p), bound == 6) << bound;
+    }
+  }
+}
+
+TEST(CurrentPlane, NarrowTableIsRefusedByTheWiderForm) {
+  for (const CurrentForm& form : kCurrentForms) {
+    if (form.stored == TableEntry::kU32LE) continue;
+    SCOPED_TRACE(form.name);
+    Scene s;
+    s.stored = form.stored;
+    // 600 bytes as stored. Four-byte entries would need 1200, more than the whole side block.
+    s.table = std::vector<uint32_t>(300, 0x0102);
+    const Bytes b = planeOf(s);
+    CurrentPlane p;
+    EXPECT_TRUE(openCurrentPlane(b.data(), b.size(), *form.format, 11, &p));
+    EXPECT_FALSE(openCurrentPlane(b.data(), b.size(), kCurrent32, 11, &p));
+  }
+}
+
 // Older generation: explicit codes, standard and inter-frame descriptors.
 OlderDescriptorFields olderDescriptor(bool interFrame) {
   OlderDescriptorFields d;
@@ -523,11 +643,13 @@
   // The edit runs after the fields were built from the scene. Changing the scene alone has no
   // effect on the plane; such an edit must also rebuild p.side through sideWith().
   std::function<void(Scene&, WPlaneFields&)> edit;
-  const PlaneFormat* format = &kCurrent32;
+  // Set for a fault that only one format refuses; null runs the case under all of kCurrentForms.
+  const PlaneFormat* only = nullptr;
 };
 
-Bytes planeAfter(const Malformed& m) {
+Bytes planeAfter(const Malformed& m, TableEntry stored) {
   Scene s;
+  s.stored = stored;
   s.quality = 5;
   s.quantLevels = {0x11};
   s.flags.mode = true;
@@ -549,7 +671,7 @@
 // last.
 Bytes sideWith(const Scene& s, const std::function<void(SideBlockFields&)>& edit) {
   SideBlockFields side;
-  side.table = writeLocalTable(s.table, TableEntry::kU32LE);
+  side.table = writeLocalTable(s.table, s.stored);
   side.escapes = s.escapes;
   side.descriptor = writeCurrentDescriptor(descriptorOf(s));
   edit(side);
@@ -589,6 +711,13 @@
       {"zlib bomb over the cap",
        [](Scene&, WPlaneFields& p) { p.side = Bytes(kCap10MiB + 100, 0); }, &kGray16},
       {"table past the side block", [](Scene&, WPlaneFields& p) { p.tableCount = 2000; }},
+      {"table filling the side block",
+       [](Scene& s, WPlaneFields& p) {
+         // The table itself fits, but at most three bytes remain behind it, too few for the four
+         // escape bytes.
+         const size_t entryBytes = writeLocalTable(s.table, s.stored).size() / s.table.size();
+         p.tableCount = static_cast<uint16_t>(p.side.size() / entryBytes);
+       }},
       {"escape area past the side block", [](Scene&, WPlaneFields& p) { p.escapeField = 5000; }},
       {"descriptor cut short",
        [](Scene& s, WPlaneFields& p) {
@@ -626,16 +755,19 @@
       {"table count 0", [](Scene&, WPlaneFields& p) { p.tableCount = 0; }},
       {"nOne 15", [](Scene&, WPlaneFields& p) { p.classParam = 0xF1; }},
   };
-  for (const Malformed& m : cases) {
-    SCOPED_TRACE(m.name);
-    LogCapture quiet;
-    const Bytes b = planeAfter(m);
-    const Bytes exact(b.begin(), b.end());  // a heap copy of exactly the plane
-    CurrentPlane p;
-    // The unedited control plane must open. Without it, a mistake in the shared scene could make
-    // every other case fail for the wrong reason.
-    EXPECT_EQ(openCurrentPlane(exact.data(), exact.size(), *m.format, 5, &p),
-              std::string(m.name) == "control");
+  for (const CurrentForm& form : kCurrentForms) {
+    for (const Malformed& m : cases) {
+      if (m.only && m.only != form.format) continue;
+      SCOPED_TRACE(testing::Message() << form.name << ": " << m.name);
+      LogCapture quiet;
+      const Bytes b = planeAfter(m, form.stored);
+      const Bytes exact(b.begin(), b.end());  // a heap copy of exactly the plane
+      CurrentPlane p;
+      // The unedited control plane must open in each form. Without it, a mistake in the shared
+      // scene could make every other case fail for the wrong reason.
+      EXPECT_EQ(openCurrentPlane(exact.data(), exact.size(), *form.format, 5, &p),
+                std::string(m.name) == "control");
+    }
   }
 }
 
@@ -701,25 +833,30 @@
   s.flags.modeFlags = {0xAA};
   s.flags.classes = true;
   s.classStream = {1, 2, 3};
-  const Bytes full = planeOf(s);
   LogCapture quiet;
-  CurrentPlane p;
-  ASSERT_TRUE(openCurrentPlane(full.data(), full.size(), kCurrent32, 3, &p));
-  for (size_t n = 0; n < full.size(); ++n) {
-    const Bytes cut(full.begin(), full.begin() + n);
-    // Length 0 is passed with a null pointer, which must be refused like any other cut.
-    EXPECT_FALSE(openCurrentPlane(cut.empty() ? nullptr : cut.data(), n, kCurrent32, 3, &p)) << n;
+  for (const CurrentForm& form : kCurrentForms) {
+    SCOPED_TRACE(form.name);
+    s.stored = form.stored;
+    const Bytes full = planeOf(s);
+    CurrentPlane p;
+    ASSERT_TRUE(openCurrentPlane(full.data(), full.size(), *form.format, 3, &p));
+    for (size_t n = 0; n < full.size(); ++n) {
+      const Bytes cut(full.begin(), full.begin() + n);
+      // Length 0 is passed with a null pointer, which must be refused like any other cut.
+      EXPECT_FALSE(openCurrentPlane(cut.empty() ? nullptr : cut.data(), n, *form.format, 3, &p))
+          << n;
+    }
   }
 }
 
 TEST(CurrentPlane, InflateFailureIsLoggedWithTheDecoderName) {
   Scene s;
+  s.stored = TableEntry::kU16LE;
   WPlaneFields p;
   planeOf(s, &p);
   Bytes z = zlibCompress(p.side);
-  // Inflate stops at the header, with zlib's Z_DATA_ERROR, -3. The side block is thus never split
-  // up, and it does not matter that its table has 4-byte entries while kCurrent16 expects 2-byte
-  // ones.
+  // Inflate stops at the header, with zlib's Z_DATA_ERROR, -3. The table is stored in the 2-byte
+  // entries that kCurrent16 expects, so the header byte is the only fault in the plane.
   z[0] = 0x00;  // not a zlib header
   p.zlibRaw = z;
   const Bytes b = writeWPlane(p);
